When a card or disk is slow, the message line does not always say how long the user has been waiting. Moving to another block or saving one shows the same "Reading block…" or "Saving block…" text however long it takes, and so does stopping a folder's analysis before quitting. A slow request then looks like a hung window. Once such a wait has lasted about a second, its message should also give the time so far and keep it current. From one minute on, these times, and the one already shown while waiting for the run, should read in minutes and seconds.

Three kinds of wait reach the message line here, and only one of them tells its length. `showWaiting` appends the seconds so far once `seconds` is above 0. `showRequestInFlight` shows its text once and disables four buttons, and nothing in it touches the message again. The close branch for a folder's analysis tries again every 50 ms, but it passes the same fixed sentence to `showMessage` each time. On a failing card, the user cannot tell a read that has taken two seconds from one that has taken two minutes.

The wording should come from one place, so I add a file-local function, `soFar`, that takes whole seconds and an optional cause. It returns an empty string for 0, so a wait shorter than a second keeps the text it has today. That matters because most requests end quickly, and a time that flashes up for an instant would only distract. With 42 seconds and no cause it gives " (42 s so far)". The cause exists for `showWaiting`, which already blames a slow or failing card or disk and should go on doing so.

Minutes are worthwhile because a folder's blocks are still measured and written after the stop is asked for, which may take a while. Take a wait of 75 seconds in `showWaiting`. The present line appends " (75 s so far: a slow or failing card or disk)", and the new one appends " (1 min 15 s so far: a slow or failing card or disk)". At 42 seconds both give " (42 s so far: a slow or failing card or disk)". The seconds after the minutes are padded to two digits, so 187 seconds reads "3 min 07 s".

Nothing calls `showRequestInFlight` again while a request runs, so that message needs a timer of its own. I give it a `QTimer` owned by the window's controller that fires every second, with a `QElapsedTimer` captured in its handler. A save of block 5 that takes three seconds shows "Saving block 5…" throughout at present. With the timer it moves on to "Saving block 5… (2 s so far)". Looking at the clock on each timeout, rather than counting timeouts, keeps the figure right when the main thread is late.

The harder part is knowing when to stop, because the outcome of the request, or a message about quitting, may take the line at any moment. The handler goes on only while `runBusy()` is true and the text on the line is still the one it last put there. The busy check alone would not do: the run may still count as busy for an instant after the line has been cleared, and the old text would then come back with nothing left to remove it. I compare with `lastMessage()` as read back after showing, so the test does not depend on what `showMessage` does with the text.

A second request can follow the first within a second and name the same block, so its text would be identical. The first request's timer would then pass the comparison and report a wait that is too long. For that reason each request deletes the previous timer, found by its object name, before it starts a new one. A member pointer would be the usual way, but it would need a change to the class declaration for a purely local matter.

For the folder I start `tickWait_` if it is not already running, since it is most likely the clock that the wait for the run counts from. Sharing it has a catch: a run that must still end after the folder has stopped would inherit the folder's time and blame it on a slow card. The delayed close therefore invalidates the clock first when `folderAnalysing()` has turned false. If the analysis ended between that check and the close that follows at once, the time would carry over, a window small enough to accept.

A test can hold a source's read for a little over two seconds, then check that the message has gained a time and that it is gone once the read is done. It should also move back and forward quickly and check that no time appears early.

@@ -8,6 +8,23 @@
 #include "window/QVAppDelegate.h"
 
 namespace batsift {
+
+namespace {
+
+// What a message adds once its wait has lasted a second: " (42 s so far)",
+// from a minute on " (3 min 07 s so far)", with the likely cause when given;
+// nothing before.
+QString soFar(qint64 seconds, const QString& cause = QString()) {
+    if (seconds <= 0) return QString();
+    QString text = QString(" (%1 s so far").arg(seconds);
+    if (seconds >= 60) {
+        text = QString(" (%1 min %2 s so far").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    if (!cause.isEmpty()) text += ": " + cause;
+    return text + ")";
+}
+
+}  // namespace
 
 void QVAppDelegate::startAnalysis(QObject* sender) {
     if (sender == skipButton) {
@@ -102,8 +119,27 @@
 void QVAppDelegate::showRequestInFlight(const QString& text) {
     // Off until the run's thread has told that the request is done (the
     // view's workFinished()), however soon it is.
-    showMessage(text.arg(controller_->requestedBlock()), false, MessageCause::Busy);
+    const QString request = text.arg(controller_->requestedBlock());
+    showMessage(request, false, MessageCause::Busy);
     for (QPushButton* b : {backButton, forwardButton, saveButton, skipButton}) b->setEnabled(false);
+    // A slow request tells each second how long it has lasted, until it is
+    // done or another message has taken the line. One clock at a time: the
+    // last request's may not have noticed its end yet.
+    delete findChild<QTimer*>("requestClock", Qt::FindDirectChildrenOnly);
+    QTimer* clock = new QTimer(this);
+    clock->setObjectName("requestClock");
+    QElapsedTimer since;
+    since.start();
+    connect(clock, &QTimer::timeout, this, [this, clock, since, request, shown = lastMessage()]() mutable {
+        if (!runBusy() || lastMessage() != shown) {
+            clock->stop();
+            clock->deleteLater();
+            return;
+        }
+        showMessage(request + soFar(since.elapsed() / 1000), false, MessageCause::Busy);
+        shown = lastMessage();
+    });
+    clock->start(1000);
 }
 
 QString QVAppDelegate::blockSizeItem(uint64_t bytes, int64_t sampleRate) {
@@ -176,7 +212,7 @@
         case RunWork::Writing: text = QString("Waiting for the blocks with calls to be written before %1").arg(before); break;
         default: text = QString("Waiting for block %1 to be read before %2").arg(block).arg(before); break;
     }
-    if (seconds > 0) text += QString(" (%1 s so far: a slow or failing card or disk)").arg(seconds);
+    text += soFar(seconds, "a slow or failing card or disk");
     if (controller_->work() != RunWork::Writing) text += "; then the blocks with calls it holds are written";
     showMessage(text + ".", false, MessageCause::Waiting);
 }
@@ -187,10 +223,16 @@
         // (what it wrote, or what it did not save), never leaving it behind.
         stopFolderAnalysis();
         event->ignore();
-        showMessage("Stopping the folder's analysis before quitting: the blocks it has read are measured and "
-                    "written first…",
+        if (!tickWait_.isValid()) tickWait_.start();
+        showMessage(QString("Stopping the folder's analysis before quitting: the blocks it has read are measured and "
+                            "written first…") +
+                        soFar(tickWait_.elapsed() / 1000),
                     false, MessageCause::Waiting);
-        QTimer::singleShot(50, window, &QWidget::close);
+        QTimer::singleShot(50, window, [this] {
+            // A wait for the run that follows counts from its own start.
+            if (!folderAnalysing()) tickWait_.invalidate();
+            window->close();
+        });
         return true;
     }
     if (watched == window && event->type() == QEvent::Close && !endRun()) {
